When two or more different templates that a page uses are saved before that page's view takes the changes in, only the last saved template is rebuilt. The page keeps showing the old content of the earlier ones until they are saved again, and nothing tells the user. Every template saved since the view last applied its changes should be rebuilt on the page, including when an instance of one saved template sits inside an instance of another. Saving a single template, saving the same one repeatedly, and master page changes should behave as they do today.

PropagateSavedPage visits every view after a template page is saved. For a view where HasTemplateInstanceOf(key) is true, it runs view->pendingTemplateKey = key. That is a plain assignment to one string, so the field can hold only the most recent key. ApplyExternalChanges later reads the field, reloads the instances whose template name equals it, and clears it.

The two steps are separated in time. The rebuild waits for the view's next ApplyExternalChanges, which the shell calls, probably when the view becomes current. A user can therefore save one template, switch to another template and save that too, and only then go back to the page. Each save flags the page, and the second assignment discards what the first one recorded.

Take a page that uses tpl\header.tqel and tpl\card.tqel, saved in that order. After the first save the field is tpl\header.tqel, and after the second it is tpl\card.tqel. ApplyExternalChanges compares every instance with tpl\card.tqel, reloads the card instances and clears the field. The header instances never match, so they keep their old content, and no later call repairs them until the header template is saved again.

The field therefore has to remember a set of keys. The most direct type would be a vector or a set, but pendingTemplateKey is a public std::wstring declared in the class header, and other code may read it or assign to it. I want to keep that declaration, so the string itself will carry the list, with a separator between the keys. With one waiting key the string is exactly that key, as it is now, so code that sets or compares a single key still works.

The separator has to be a character that cannot occur in a key. The keys are page file paths relative to the project's BIN folder, and Windows does not allow a vertical bar in a file name, so L'|' is safe. In the example the field becomes tpl\header.tqel|tpl\card.tqel after the second save, and splitting it gives both keys back unchanged.

I considered applying the first key at once when a second one arrives, which would avoid the list. That would rebuild a view from inside another view's save, while the present design deliberately only flags views there and leaves the rebuild to them. A table beside the views would also work, but it would need its own cleanup whenever a view closes. The string already lives and dies with its view.

Saving the same template several times must not make the list grow or cause repeated reloads. Before a key is appended it is compared with the waiting ones through IsSameTextNoCase, the comparison that already matches keys to instances. If it is there in any letter case, the string stays as it is. Two saves of tpl\card.tqel leave one entry and one reload per instance, which is also what happens today.

With several keys, the order of the reloads starts to matter. Suppose the card template contains an instance of the header template, and the header was saved first. Reloading an instance replaces its content with a copy of the registered template, and that copy probably carries the nested header instance with the content it had when the card was saved. If the header is reloaded first and the card second, the card's reload can put the old header content back.

The outer template therefore has to go first. I rank each key by the tree level of its deepest instance on the page and process the lowest level first. If every card instance contains a header instance, the deepest header lies below the deepest card, so the card is always handled before it, even when another header also stands at the top level. Using the shallowest instance would fail here, because a top-level header would tie with a top-level card. Keys with equal levels keep the order in which they were saved, since the sort is stable.

The levels are read from the page as it stands before any reload. If the newly saved card is the first version to contain a header, the ranking does not know about that nesting, and the header inside it comes from the card's registered copy, as it does now when only the card is waiting. I accept that, because following nesting through the registry would be a larger change than the lost keys call for.

One reload can replace instances that the next key needs, so a single filling of instances_ is not enough for the whole list. The present code fills the map once for its one key. I will fill it again for each key, so that the header pass sees the header instances that the card's reload has just created. Within one pass the matching instances are gathered before the first is reloaded. CPageCanvas registers instances through RegisterTemplateInstance, so the map can change during a reload, and it is better not to be walking it then.

The waiting string is currently cleared after the rebuilding. I will take the keys out and clear it before the loop, so that a key arriving while the view is being rebuilt stays for the next call and is not wiped with the handled ones. A second call without a new save still finds an empty string and skips the template part. The comment above ApplyExternalChanges says that each flag is reset once it is handled. That will remain true only for the master page flag, so the comment has to be corrected.

The result of a rebuild stays the same otherwise. When anything was applied, contentChanged is set and SetModified(true) runs once after all keys, not once per key, and the selection notice is still sent once at the end. The master page branch needs no similar treatment: masterChanged only says that the page's own master has to be loaded again, so a second save of that master loses nothing.

A test should save two different templates used by one page, check that both keys wait, call ApplyExternalChanges and check that instances of both show the new content. It should also pin down that one save leaves exactly that key in pendingTemplateKey, that saving the same template twice adds nothing, and that a second ApplyExternalChanges changes nothing. The nested case deserves its own test, with the inner template saved first and the outer one second. I still have to check whether other code assigns pendingTemplateKey directly, because such an assignment would go on replacing the whole list.

@@ -3,7 +3,8 @@
  * saved changes to the master page and templates the page uses. A change reaches the canvas
  * directly when one is attached; without one, the area to repaint is kept in fields. Saving a
  * master or template page replaces the project's registered copy and flags the views that show it,
- * and each view rebuilds later in ApplyExternalChanges. The instances_ map holds raw pointers into
+ * and each view rebuilds later in ApplyExternalChanges. Several saved templates can wait for one
+ * view at the same time; pendingTemplateKey lists their keys. The instances_ map holds raw pointers into
  * the element tree and is rebuilt from that tree before it is searched by template name. Draw
  * objects are made on demand, by the painter when there is one.
  */
@@ -15,6 +16,9 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/CCanvasServices.h"
 #include "canvas/CPageCanvas.h"
@@ -46,6 +50,10 @@
 // entry is a list. A shorter id is used whole.
 constexpr std::size_t kInstanceKeyLength = 32;
 
+// Stands between the keys in pendingTemplateKey when more than one template waits. The keys are
+// file paths, and a file name cannot contain this character. A single key is stored as it is.
+constexpr wchar_t kPendingKeySeparator = L'|';
+
 const wchar_t kSecondContainer[] = L"母版页面中只能拥有一个容器元素！";
 const wchar_t kFirstContainerId[] = L"_container01_";
 
@@ -65,6 +73,66 @@
 std::wstring InstanceKey(const CElemeBaseAttrModel& element)
 {
     return element.GetId().substr(0, kInstanceKeyLength);
+}
+
+// The keys listed in a pendingTemplateKey, in the order in which they were added.
+std::vector<std::wstring> SplitPendingKeys(const std::wstring& pending)
+{
+    std::vector<std::wstring> keys;
+    std::size_t start = 0;
+    while (start < pending.size()) {
+        std::size_t end = pending.find(kPendingKeySeparator, start);
+        if (end == std::wstring::npos)
+            end = pending.size();
+        if (end > start)
+            keys.push_back(pending.substr(start, end - start));
+        start = end + 1;
+    }
+    return keys;
+}
+
+// A key that is already waiting, in any letter case, is not added again.
+void AddPendingKey(std::wstring& pending, const std::wstring& key)
+{
+    for (const std::wstring& waiting : SplitPendingKeys(pending)) {
+        if (IsSameTextNoCase(waiting, key))
+            return;
+    }
+    if (!pending.empty())
+        pending += kPendingKeySeparator;
+    pending += key;
+}
+
+// The tree level of the template's deepest instance, counted from the given level for the list
+// itself; -1 when the list and everything below it hold no instance.
+int DeepestInstanceLevel(const CElementList& list, const std::wstring& key, int level)
+{
+    int deepest = -1;
+    for (const CElemeBaseAttrModel* element : list) {
+        if (deepest < level && element->kind == ElemeKind::Template &&
+            IsSameTextNoCase(TemplateNameOf(*element), key))
+            deepest = level;
+        const int below = DeepestInstanceLevel(element->children, key, level + 1);
+        if (below > deepest)
+            deepest = below;
+    }
+    return deepest;
+}
+
+// The waiting keys in the order to rebuild them. A template that contains instances of another one
+// comes before it: its deepest instance always lies higher in the tree than the deepest instance
+// of the template inside it. Keys on the same level keep the order in which they were saved.
+std::vector<std::wstring> OuterKeysFirst(const CElementList& elements, const std::wstring& pending)
+{
+    std::vector<std::pair<int, std::wstring>> ranked;
+    for (const std::wstring& key : SplitPendingKeys(pending))
+        ranked.emplace_back(DeepestInstanceLevel(elements, key, 0), key);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    std::vector<std::wstring> keys;
+    for (const auto& entry : ranked)
+        keys.push_back(entry.second);
+    return keys;
 }
 
 }
@@ -324,14 +392,16 @@
             if (shown && IsSameTextNoCase(shown->name, name))
                 view->masterChanged = 1;
         } else if (view->HasTemplateInstanceOf(key)) {
-            view->pendingTemplateKey = key;
+            // Templates saved earlier may still be waiting in this view, so the key joins them.
+            AddPendingKey(view->pendingTemplateKey, key);
         }
         return false;
     });
 }
 
-// Carries out the rebuilds that PropagateSavedPage flagged and resets each flag once it is
-// handled, so a second call without a new save does nothing.
+// Carries out the rebuilds that PropagateSavedPage flagged: the master page first, then every
+// template that was saved since the last call. The master flag is reset after its rebuild, the
+// template keys are taken out before theirs. A second call without a new save does nothing.
 void CPageView::ApplyExternalChanges()
 {
     bool applied = false;
@@ -347,13 +417,24 @@
         applied = true;
     }
     if (!pendingTemplateKey.empty()) {
-        // The map holds raw pointers, so it is filled again from the current tree before any of
-        // them is followed.
-        RefreshTemplateInstances();
-        for (const auto& [id, listed] : instances_) {
-            for (CElemeBaseAttrModel* instance : listed) {
-                if (!IsSameTextNoCase(TemplateNameOf(*instance), pendingTemplateKey))
-                    continue;
+        // An outer template goes first, because its reload replaces the instances nested in it.
+        const std::vector<std::wstring> keys = OuterKeysFirst(GetElements(), pendingTemplateKey);
+        // Emptied before the rebuilding, so that a key added meanwhile waits for the next call.
+        pendingTemplateKey.clear();
+        for (const std::wstring& key : keys) {
+            // The map holds raw pointers, so it is filled again from the current tree before any
+            // of them is followed. This is done for each key, since the reloads for the key before
+            // may have brought in new nested instances.
+            RefreshTemplateInstances();
+            // Gathered first, because a reload can register instances in the map.
+            std::vector<CElemeBaseAttrModel*> matching;
+            for (const auto& [id, listed] : instances_) {
+                for (CElemeBaseAttrModel* instance : listed) {
+                    if (IsSameTextNoCase(TemplateNameOf(*instance), key))
+                        matching.push_back(instance);
+                }
+            }
+            for (CElemeBaseAttrModel* instance : matching) {
                 ReloadTemplateInstance(*instance);
                 applied = true;
             }
@@ -362,7 +443,6 @@
             contentChanged = 1;
             SetModified(true);
         }
-        pendingTemplateKey.clear();
     }
     // Sent last, so that listeners read the selection after all rebuilding is done.
     if (applied)
